When an exclusive is longer than the assembler's limit, it reaches the sink in pieces, and each piece but the last is marked incomplete. If `clear()` is called after some pieces have gone out, the rest is dropped without a word to the sink. The sink has then received the start of an exclusive that never ends, and the next message follows straight after it. Clearing in that state should still give the sink a proper end to the exclusive. Clearing should stay silent when no piece of the exclusive under way has been handed on.

`clear()` empties `message_`, zeroes `expected_` and `runningStatus_`, and sets `inExclusive_` to false. That is enough as long as everything under way is still held in `message_`, because the sink has seen none of it. It is not enough for a long exclusive. `feedByte` calls `emit(false)` once `message_.size()` reaches `exclusiveLimit_`, so the sink may already hold the opening F0 and some data when `clear()` runs. At present the sink gets no sign that the rest will never arrive.

This matters because `AssembledMessage` promises that every piece but the last has `complete == false`. After such a clear, the last piece the sink ever receives for that exclusive is an incomplete one. A sink that collects pieces until a complete one arrives would probably join the next message to the abandoned exclusive, and a sink that writes straight to a port would leave the receiver in the middle of it. `AssemblingOutputDevice::reset()` calls `clear()` just before `resetDevice()`, so this can happen at the very moment when the device should return to a known state.

With a limit of 4, feeding F0 01 02 03 hands on those four bytes as incomplete. Calling `clear()` then produces nothing today. With the new lines it produces one more piece, F7 alone, marked complete. If 04 is also fed before the clear, that byte is still waiting in `message_`. It is dropped as it is now, and the sink again gets only F7. I prefer this to flushing the waiting data, because `clear()` is documented as dropping a partial message, and an F7 is all that is needed to end what has already left.

The opposite case has to stay silent. With the same limit, F0 01 followed by `clear()` has handed on nothing, so a lone F7 would be an end without a beginning. I therefore need to know whether a piece has gone out. A new member flag would be the obvious way, but the state already holds the answer. The F0 leaves with the first piece, and later pieces collect only data bytes and the closing F7. During an exclusive, `message_` therefore starts with F0 exactly when nothing has been handed on. An empty `message_` means that a piece has just gone out. A small local helper can express this without touching the class declaration, and the comment beside the limit check should state the rule, since `clear()` now depends on it.

The order inside `clear()` matters. The question about earlier pieces must be answered before `message_` is emptied, while the F7 should go out after all the fields are reset. The sink then runs against an idle assembler, and if it throws, no stale state is left behind. A second `clear()` finds `inExclusive_` false and sends nothing, so repeated resets do not produce repeated F7 bytes.

For the sending I use `emitSingle`, which passes the sink one byte marked complete and leaves `message_` alone. Pushing F7 into `message_` and calling `emit(true)` would also work, but it would put the assembler back into use halfway through clearing it. `emitSingle` has so far served real-time bytes, so it deserves a comment that names its second use.

What callers can notice is that `clear()` may now call the sink, once, in this one state. In `AssemblingOutputDevice` the call happens under the device's lock, just as sink calls made through `sendLong` do, so the locking rule for sinks does not change. I still have to check that no backend's sink relies on state that is set up only while feeding.

A test should use a small limit and cover a clear directly after a full piece, a clear with further data waiting, and a clear before the first piece has left. The first two should each give one complete F7, and the third should give nothing. It should also call `clear()` twice, and then feed a note-on to confirm that it arrives whole and separate from the closed exclusive.

@@ -3,6 +3,8 @@
  * feedByte passes real-time bytes straight through and extends an exclusive until F7 or a status
  * byte ends it. Other status bytes start a message, which is filled until it holds expected_
  * bytes. A data byte arriving with nothing under way reuses runningStatus_.
+ * clear drops what is under way. If pieces of an exclusive have already been handed on, it also
+ * sends the F7 that ends them, so the sink is never left with an open exclusive.
  */
 #include "platform/midi/message_assembler.h"
 
@@ -37,11 +39,27 @@
     feedByte(bytes[i]);
 }
 
+namespace {
+
+// Whether earlier pieces of the exclusive under way have gone to the sink, judged by the bytes
+// still held. The F0 leaves with the first piece, so it is in front only until then; nothing is
+// held right after a piece has gone out.
+bool exclusivePartlySent(const std::vector<std::uint8_t>& held) {
+  return held.empty() || held.front() != 0xF0;
+}
+
+}  // namespace
+
 void MessageAssembler::clear() {
+  // Has to be settled while message_ still holds its bytes.
+  const bool endExclusive = inExclusive_ && exclusivePartlySent(message_);
   message_.clear();
   expected_ = 0;
   inExclusive_ = false;
   runningStatus_ = 0;
+  // The sink has the beginning of this exclusive and waits for its last piece. The F7 goes out
+  // after the reset, so that the sink is called with nothing under way.
+  if (endExclusive) emitSingle(0xF7);
 }
 
 void MessageAssembler::feedByte(std::uint8_t byte) {
@@ -51,7 +69,8 @@
       message_.push_back(byte);
       if (byte == 0xF7) return emit(true);
       // A piece at the limit goes out incomplete; inExclusive_ stays set, so the following bytes
-      // start the next piece.
+      // start the next piece. Only the first piece begins with F0, which is how clear tells
+      // whether the sink is waiting for an end.
       if (message_.size() >= exclusiveLimit_) emit(false);
       return;
     }
@@ -93,6 +112,8 @@
   expected_ = 0;
 }
 
+// Hands on one byte as complete without touching message_: a real-time byte, or the F7 with
+// which clear ends an exclusive that is partly sent.
 void MessageAssembler::emitSingle(std::uint8_t byte) {
   sink_({&byte, 1, true});
 }
